When a who step test fails because a control is missing, the failure says too little. A missing entry, note or source chip is dereferenced as a null pointer, so the run can crash instead of reporting which key was absent. A failed tap or selection check prints only false, and a search that does not settle lets the test carry on. Failures from these helpers should name the key and say what is wrong with it, and a missing control or an unsettled search should end that test cleanly. What the tests require of the step must stay the same.

The helpers in Who sit between the tests and the widget tree, and several of them handle failure badly. The worst is field(). It casts the keyed widget to Gtk::Entry, records an EXPECT_TRUE failure if the cast gives null, and then returns *e regardless. The next thing a test does is call set_text, get_text or activate on that reference. That is undefined behaviour on a null pointer, and in practice most likely a segmentation fault.

A crash costs more than the one test. It takes the process down, so whatever has not run yet in the same binary probably goes unreported. The same pattern appears outside the helpers too. The walk-up test calls text() directly on the result of a dynamic_cast, twice, and the fillOf lambda dereferences chip without looking at it. The walk-up test also dereferences the optional from observer() before reading the callsign, without first asserting that an observer is set.

waitSettled() has a different weakness, which its own comment admits: a failed ASSERT_TRUE there only leaves the helper, and the calling test continues. The checks that follow then run against a step that is not ready, so the output may show several secondary failures after the real one. The reported line is also the helper's, which doesn't tell me which wait in the test failed, and the message does not separate a step that never created a search from one whose search is still running.

tap() and selected() are safe, but they say nothing useful. Both return a bare bool, so a failing ASSERT_TRUE on a tap prints that the value was false. For tap() that could mean the key is absent or that the widget is not a tk::Surface. For selected() it could mean a missing widget, missing semantics, an unset state or a genuine false. Those point to quite different faults in the step.

For the helpers that must hand back a reference, I want the test to stop at the point of failure. field() cannot return a sensible Gtk::Entry when there is none, and a dummy entry would only let the test run on with meaningless input. Throwing is the natural way out, since GoogleTest by default catches an exception that leaves a test body and fails that test, and the objects in the body are destroyed as usual. Returning a pointer and asserting at each use would also work, but it would put the same guard on every line that types into a field.

A plain throw has a drawback: by the time GoogleTest catches it, the body has been unwound, so the SCOPED_TRACE that names the look is gone. So giveUp() first records the failure with ADD_FAILURE_AT and then throws std::runtime_error with the same sentence. The first report carries the trace and the location, while the exception only ends the test. The cost is that the sentence shows up twice, which I accept in exchange for using nothing but ordinary GoogleTest macros and a standard exception.

The location comes from std::source_location as a default argument on waitSettled, need, field and textOf, so the line is the caller's and no call has to change. It matters most for waitSettled(), which takes no key that could identify the wait. Inside fillOf the default argument gives the line in the lambda, but the message still names the chip. The program already relies on C++20 features such as concepts, so the header should be available, though the toolchain's standard library is worth a check.

For tap() and selected() I prefer ::testing::AssertionResult to an exception. It works in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE just as the bool does, and it carries its explanation into the output. The leading colons are needed because an unqualified testing inside this namespace means the program's own helpers. A missing widget still counts as not selected, so an EXPECT_FALSE on selected() keeps its present meaning.

I also have tap() refuse a surface whose tappable() is false. Surface::activate() runs the tap action, so with no action there is nothing for a tap to do, and success would be misleading. The existing taps are followed by checks on what they changed, so those surfaces must have an action and the extra condition should not affect them.

Take field("wizard-who-search") when the walk-up form is showing in place of the search. Today the helper logs a failure with that key and then binds a reference to a null pointer, so the following set_text probably crashes. With the new code the failure reads "wizard-who-search is not in the window" at the line that asked for the field, and the test ends there. If some other kind of widget carried the key, the message would give its GObject type name and say that it is not a Gtk::Entry.

Take selected("wizard-who-source-unknown") as a second example. If the chip exists and its semantics hold selected as false, the bool version gives false, and so does a window without the chip. The new result fails in both cases, but it says "wizard-who-source-unknown is not selected" in the first and "wizard-who-source-unknown is not in the window" in the second. When the state is true, the result succeeds and carries " is selected", which is the text a failing EXPECT_FALSE needs.

The expectations on the step keep their strength. The error sentence and both later note texts are compared in full, now through textOf(), which fails if the key is absent or belongs to something other than a tk::Text. The walk-up test gains an ASSERT_TRUE on the observer, and that has to hold already because the next check reads a callsign from it. No separate test of the helpers seems necessary, since they are exercised by the cases here and their failure paths would need deliberately failing tests.

@@ -1,6 +1,10 @@
 // Both who steps in real windows over a real relayed-report wizard, searching the devserver's
 // roster and directory through a signed-in spotter session, on a manual clock.
 #include "app/screens/spotter/report/who_step.h"
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "app/screens/spotter/report/refresh/refresh_who_step.h"
 #include "app/screens/spotter/report/controls/report_controls.h"
@@ -76,30 +80,55 @@
   // Without a search object this is false, so waiting for it also waits for the search to be
   // created.
   bool settled() { return view->search() && !view->search()->searching(); }
-  // A failed ASSERT in here only leaves this helper; the calling test goes on to its next line.
-  void waitSettled() { ASSERT_TRUE(testing::pumpUntil([&] { return settled(); })); }
+  // Reports the failure at the caller's line, while its SCOPED_TRACE still stands, and then ends
+  // the test by throwing: a failed ASSERT in a helper would only leave the helper.
+  [[noreturn]] void giveUp(const std::string& why, std::source_location from) {
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line())) << why;
+    throw std::runtime_error(why);
+  }
+  void waitSettled(std::source_location from = std::source_location::current()) {
+    if (testing::pumpUntil([&] { return settled(); })) return;
+    giveUp(view->search() ? "the search is still running" : "the step made no search", from);
+  }
   Gtk::Widget* key(std::string_view k) { return tk::findByKey(*win->window, k); }
   bool shows(const std::string& t) { return testing::showsText(*win->window, t); }
-  Gtk::Entry& field(const std::string& k) {
-    auto* e = dynamic_cast<Gtk::Entry*>(key(k));
-    EXPECT_TRUE(e) << k;
-    return *e;
-  }
-  // Activates the control directly, without pointer events, and returns false when the key is
-  // missing or is not a Surface. Callers that depend on the tap assert the result.
-  bool tap(std::string_view k) {
+  // Why the key did not give a `wanted`: nothing carries it, or a widget of another type does.
+  std::string notA(std::string_view k, const char* wanted) {
+    auto* w = key(k);
+    if (!w) return std::string(k) + " is not in the window";
+    return std::string(k) + " is a " + G_OBJECT_TYPE_NAME(w->gobj()) + ", not a " + wanted;
+  }
+  // The widget under the key; the test ends here when there is none of that type.
+  template <class W>
+  W& need(std::string_view k, const char* wanted, std::source_location from = std::source_location::current()) {
+    if (auto* w = dynamic_cast<W*>(key(k))) return *w;
+    giveUp(notA(k, wanted), from);
+  }
+  Gtk::Entry& field(std::string_view k, std::source_location from = std::source_location::current()) {
+    return need<Gtk::Entry>(k, "Gtk::Entry", from);
+  }
+  const std::string& textOf(std::string_view k, std::source_location from = std::source_location::current()) {
+    return need<tk::Text>(k, "tk::Text", from).text();
+  }
+  // Activates the control directly, without pointer events, and fails with the reason when the
+  // key is missing, is not a Surface or has no tap action. Callers that depend on the tap assert
+  // the result.
+  ::testing::AssertionResult tap(std::string_view k) {
     auto* s = dynamic_cast<tk::Surface*>(key(k));
-    if (!s) return false;
+    if (!s) return ::testing::AssertionFailure() << notA(k, "tk::Surface");
+    if (!s->tappable()) return ::testing::AssertionFailure() << k << " has no tap action";
     s->activate();
     testing::pump();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Reads the selection from the semantics and not from the drawing. A missing widget, missing
-  // semantics and an unset selected state all read as false.
-  bool selected(std::string_view k) {
+  // semantics and an unset selected state all read as false, each with its reason.
+  ::testing::AssertionResult selected(std::string_view k) {
     auto* w = key(k);
-    const auto* s = w ? tk::semanticsOf(*w) : nullptr;
-    return s && s->selected.value_or(false);
+    if (!w) return ::testing::AssertionFailure() << notA(k, "Gtk::Widget");
+    const auto* s = tk::semanticsOf(*w);
+    if (s && s->selected.value_or(false)) return ::testing::AssertionSuccess() << k << " is selected";
+    return ::testing::AssertionFailure() << k << (s && s->selected ? " is not selected" : " states no selection");
   }
 };
 
@@ -225,9 +254,8 @@
     w.ds.faults().set("/spotter/orgs/7/roster", {.status = 401, .body = R"({"detail":"expired"})"});
     w.field("wizard-who-search").activate();
     w.waitSettled();
-    auto* error = dynamic_cast<tk::Text*>(w.key("wizard-who-error"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->text(), "Could not reach the roster. Check the connection, or enter a walk-up.");
+    EXPECT_EQ(w.textOf("wizard-who-error"),
+              "Could not reach the roster. Check the connection, or enter a walk-up.");
 
     // An answer that arrives after the step is gone changes nothing.
     w.ds.faults().set("/spotter/orgs/7/roster", {.delayMs = 5000});
@@ -269,18 +297,19 @@
     testing::pump();
     // The note is looked up afresh after each edit, since a rebuild may have replaced the widget
     // found earlier.
-    EXPECT_EQ(dynamic_cast<tk::Text*>(w.key("wizard-who-walkup-note"))->text(), "A name or a callsign is needed.");
+    EXPECT_EQ(w.textOf("wizard-who-walkup-note"), "A name or a callsign is needed.");
     // Spaces at both ends and lower case, to show that the callsign is trimmed and capitalised: "
     // k0abc " becomes "K0ABC".
     w.field("wizard-who-walkup-callsign").set_text("  k0abc ");
     testing::pump();
+    ASSERT_TRUE(w.wizard->observer());
     const auto& o = std::get<HvWalkUpObserver>(*w.wizard->observer());
     EXPECT_EQ(o.callsign, "K0ABC");
     EXPECT_EQ(o.phone, "555 0100");
     // A name that was not typed is unset, not an empty string.
     EXPECT_FALSE(o.name);
     EXPECT_TRUE(o.isComplete());
-    EXPECT_EQ(dynamic_cast<tk::Text*>(w.key("wizard-who-walkup-note"))->text(),
+    EXPECT_EQ(w.textOf("wizard-who-walkup-note"),
               "A name or a callsign is enough. Phone and email stay private.");
 
     // Back to the step later: the form again, filled from the observer.
@@ -315,9 +344,9 @@
     // Takes a new snapshot on each call, so it sees the current fill. The point is 6 px in from
     // the chip's left edge at half its height.
     auto fillOf = [&](std::string_view k) {
-      auto* chip = w.key(k);
-      auto [x, y] = w.win->originOf(*chip);
-      return w.win->snap().at(x + 6, y + chip->get_allocated_height() / 2);
+      auto& chip = w.need<Gtk::Widget>(k, "Gtk::Widget");
+      auto [x, y] = w.win->originOf(chip);
+      return w.win->snap().at(x + 6, y + chip.get_allocated_height() / 2);
     };
     const auto onAirBefore = fillOf("wizard-who-source-said-on-air");
     const auto unknownBefore = fillOf("wizard-who-source-unknown");
